The layout tests check MPEG details through the 64-bit record forms alone. The fourteen-word and double forms of the same queries could return wrong sizes or frame counts for any container without a test failing. Two layouts also have no test of their own: bare MPEG frames, and an ID3v2 tag at the very start of a file. The MacBinary test does not check the reported type bits. For each container, please have the tests show that the three record widths agree, that the file type is right, and that refused files fail with the same code in each width.

The engine answers the same question in three record widths. `MpegInfo14` has 32-bit sizes and frame counts, `MpegInfo` has 64-bit ones and `MpegInfoDouble` has doubles. The tests here call `velk_getMpegInfoEx`, `velk_getFileInfoEx` and `velk_getFileInfo3Ex`, which all fill `MpegInfo`. A caller that uses either of the other two forms depends on a conversion that these tests do not exercise.

That conversion is easy to get wrong, because the records are not simple prefixes of each other. `MpegInfo` has a `reserved` word at byte 44 and `fileSize` at byte 48, while `MpegInfo14` has no reserved word, so its `fileSize` is at byte 44 and its `frames` at byte 48. A byte-wise copy from the wide record would put the reserved word into the narrow `fileSize`, and the low half of the file size into the narrow `frames`.

Take the RMP3 file as an example. Under the present lines, `velk_getFileInfo3Ex` reports 40 frames and the test passes, even if `velk_getFileInfo3` made exactly that mistake. Under the new lines, the narrow record is compared with the wide one field by field. The narrow `frames` would then hold a byte count in the thousands instead of 40, and the comparison would fail and name the record width.

I could write the comparison out in each test, but it would be the same block of calls for six layouts, and the copies would drift apart. A helper on the fixture suits the file better, since `write` already lives there. The three records use the same field names, so one small template can compare either of the other forms with `MpegInfo`. The sizes and counts are cast to `int64_t`, which is exact for every number that occurs here.

I treat the 64-bit form as the reference, because it is the one whose values the existing checks already pin. The helper first checks it against the expected frame count, and only then holds the other two against it. If the wide form is wrong, the failure shows up as a wrong count and not as a puzzling disagreement between widths.

The path query returns more than the MPEG record, so its helper also covers the type bits and the file times. It checks `velk_getFileType` against the same expected bits, because that function and the `typeFlags` argument describe the same thing. The file size is compared with the bytes on disk. The creation and write stamps must agree between the forms, but I leave the access stamps out, because reading the file can change them between two queries.

The expected bits follow from how each file is built. A RIFF WAVE file with MPEG data and a trailing ID3v1 tag gives 1 | 16 = 17. The PCM file gives 1 | 64 = 65, and the MacBinary file gives 8. The present MacBinary test checks the frequency and the 40 frames but says nothing about the type, so a prefix that is stepped over without being reported would go unnoticed.

For PCM, the engine fills only some words of the record and may leave the rest as the caller had them. The helpers therefore value-initialise every MPEG record before the call. Without that, comparing `version` or `mode` could compare leftover stack contents. For the 180224-byte sample block the expected frame count is 44, which the test already derives as `samples.size() / 4096`.

Two plain layouts deserve tests of their own. Bare frames are the reference case: no container, no prefix, no tag, and so a type of 0. An ID3v2 tag at the start of the file is different from the RMP3 case, where the tag sits inside the data chunk, because here it has to be found at offset 0. With `id3v2(300) + audio + id3v1("T")` the type must be 4 | 16 = 20 and the count must still be 40.

The RMP3 test queries by path without ever opening the file. I add an open to it, because `velk_open` has to find the start of the audio behind both the chunk header and the ID3v2 tag. The open-file helper then expects 40 frames there in all three widths, as it does for the RIFF WAVE, bare, ID3v2 and MacBinary files. I do not use it on the open PCM file. Whether `velk_getMpegInfoEx` accepts that state still has to be checked, and the path query already covers the PCM record.

The refusal tests have a weakness of a different kind. After the failed open, the last error is already 24, and the path query is then expected to leave 24 as well. If the query returned 0 but forgot to set its code, the old 24 would still be there and the check would pass.

The ADPCM test itself shows a way around this: `velk_getRiffInfo` with nothing open fails with error 1. The failure helper makes that call before each query. For the file with format tag 2, a query that sets no code would then leave 1, and the comparison with 24 would fail. For the 127-byte file the intermediate code is probably 1 too, since nothing is open there either. The helper requires only that this call fails, so it does not depend on that value.

No existing check is lost. The calls to `velk_getMpegInfoEx` and the failing calls to `velk_getFileInfoEx` move into the helpers with the same expected results. The field checks on the RMP3 and PCM records stay in their tests, because they pin concrete values, whereas the helpers mostly pin agreement. The final check that `velk_getRiffInfo` gives error 1 after the refused open also stays where it is.

The helpers use `ASSERT_EQ` for the return value of each successful query, since comparing a record that was never filled only adds noise. An assertion in a helper leaves just that helper, and the test then goes on to `velk_close` as usual. Each comparison runs under a `SCOPED_TRACE` that names the form, because the same template line serves both. All of this changes tests only, so engine behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Opening and querying files in every container: RIFF WAVE with MPEG or PCM data, RMP3, ID3v2
-// prefixes, MacBinary headers, and the failures of unsupported or truncated files.
+// prefixes, MacBinary headers, and the failures of unsupported or truncated files. The queries come
+// in three record widths (32-bit, 64-bit and double), which must agree for every container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,98 @@
         writeFileBytes(path, bytes);
         return path;
     }
+    // Holds a 32-bit or double record against the 64-bit one, field by field.
+    template <typename Info>
+    static void expectSameInfo(const Info& info, const MpegInfo& wide) {
+        EXPECT_EQ(info.version, wide.version);
+        EXPECT_EQ(info.layer, wide.layer);
+        EXPECT_EQ(info.protectionBit, wide.protectionBit);
+        EXPECT_EQ(info.mode, wide.mode);
+        EXPECT_EQ(info.channels, wide.channels);
+        EXPECT_EQ(info.bitRate, wide.bitRate);
+        EXPECT_EQ(info.frequency, wide.frequency);
+        EXPECT_EQ(static_cast<int64_t>(info.fileSize), wide.fileSize);
+        EXPECT_EQ(static_cast<int64_t>(info.frames), wide.frames);
+        EXPECT_EQ(info.playTime, wide.playTime);
+    }
+    // The access stamps are left out: reading the file can change them between two queries.
+    template <typename Times>
+    static void expectSameTimes(const Times& times, const FileTimes& wide) {
+        EXPECT_EQ(static_cast<int64_t>(times.fileSize), wide.fileSize);
+        EXPECT_EQ(times.creationDate, wide.creationDate);
+        EXPECT_EQ(times.creationTime, wide.creationTime);
+        EXPECT_EQ(times.writeDate, wide.writeDate);
+        EXPECT_EQ(times.writeTime, wide.writeTime);
+    }
+    // Queries the file left open by velk_open in the three widths.
+    static void expectOpenInfo(int64_t frames) {
+        MpegInfo wide{};
+        ASSERT_EQ(velk_getMpegInfoEx(&wide), 1);
+        EXPECT_EQ(wide.frames, frames);
+        MpegInfo14 narrow{};
+        ASSERT_EQ(velk_getMpegInfo(&narrow), 1);
+        {
+            SCOPED_TRACE("velk_getMpegInfo");
+            expectSameInfo(narrow, wide);
+        }
+        MpegInfoDouble real{};
+        ASSERT_EQ(velk_getMpegInfoDouble(&real), 1);
+        SCOPED_TRACE("velk_getMpegInfoDouble");
+        expectSameInfo(real, wide);
+    }
+    // Queries a path in the three widths. The records start zeroed because PCM data leaves some
+    // words as the caller had them.
+    static void expectFileInfo(const std::string& path, int32_t type, int64_t frames) {
+        EXPECT_EQ(velk_getFileType(path.c_str()), type);
+        Id3Tag tag{};
+        RiffInfoTag riffTag{};
+        MpegInfo wide{};
+        FileTimes wideTimes{};
+        int32_t flags = 0;
+        ASSERT_EQ(velk_getFileInfo3Ex(path.c_str(), &tag, &wide, &riffTag, &flags, &wideTimes), 1);
+        EXPECT_EQ(flags, type);
+        EXPECT_EQ(wide.frames, frames);
+        EXPECT_EQ(wideTimes.fileSize, static_cast<int64_t>(readFileBytes(path).size()));
+        MpegInfo14 narrow{};
+        FileTimes7 narrowTimes{};
+        flags = 0;
+        ASSERT_EQ(velk_getFileInfo3(path.c_str(), &tag, &narrow, &riffTag, &flags, &narrowTimes),
+                  1);
+        {
+            SCOPED_TRACE("velk_getFileInfo3");
+            EXPECT_EQ(flags, type);
+            expectSameInfo(narrow, wide);
+            expectSameTimes(narrowTimes, wideTimes);
+        }
+        MpegInfoDouble real{};
+        FileTimesDouble realTimes{};
+        flags = 0;
+        ASSERT_EQ(velk_getFileInfo3Double(path.c_str(), &tag, &real, &riffTag, &flags, &realTimes),
+                  1);
+        SCOPED_TRACE("velk_getFileInfo3Double");
+        EXPECT_EQ(flags, type);
+        expectSameInfo(real, wide);
+        expectSameTimes(realTimes, wideTimes);
+    }
+    // Expects the path query to refuse the file in the three widths. With no file open,
+    // velk_getRiffInfo fails with a code of its own, so calling it before each query keeps an
+    // older `error` from being taken for a new one.
+    static void expectFileInfoFails(const std::string& path, int error) {
+        RiffInfoTag riffTag;
+        Id3Tag tag{};
+        MpegInfo wide{};
+        EXPECT_EQ(velk_getRiffInfo(&riffTag), 0);
+        EXPECT_EQ(velk_getFileInfoEx(path.c_str(), &tag, &wide), 0);
+        EXPECT_EQ(velk_getLastErrorNo(), error);
+        MpegInfo14 narrow{};
+        EXPECT_EQ(velk_getRiffInfo(&riffTag), 0);
+        EXPECT_EQ(velk_getFileInfo(path.c_str(), &tag, &narrow), 0);
+        EXPECT_EQ(velk_getLastErrorNo(), error);
+        MpegInfoDouble real{};
+        EXPECT_EQ(velk_getRiffInfo(&riffTag), 0);
+        EXPECT_EQ(velk_getFileInfoDouble(path.c_str(), &tag, &real), 0);
+        EXPECT_EQ(velk_getLastErrorNo(), error);
+    }
     TempDir dir;
     const Bytes audio = mpegAudio(40);
 };
@@ -40,11 +133,9 @@
     EXPECT_EQ(info.bitRate, 128);
     EXPECT_STREQ(info.songName, "Id3 name");
     EXPECT_STREQ(info.artist, "Id3 artist");
-    MpegInfo mpeg;
     // These queries take no path: they read from the file left open by velk_open, so they must
     // come before velk_close.
-    ASSERT_EQ(velk_getMpegInfoEx(&mpeg), 1);
-    EXPECT_EQ(mpeg.frames, 40);
+    expectOpenInfo(40);
     RiffInfoTag riffTag;
     ASSERT_EQ(velk_getRiffInfo(&riffTag), 1);
     EXPECT_STREQ(riffTag.field[VELK_RIFF_INAM], "Riff name");
@@ -52,10 +143,12 @@
     ASSERT_EQ(velk_getTag(&id3), 1);
     EXPECT_STREQ(id3.title, "Id3 name");
     velk_close();
+    expectFileInfo(path, VELK_TYPE_RIFF_WAVE | VELK_TYPE_ID3V1, 40);
 }
 
 // The path query needs no velk_open. The ID3v2 tag sits inside the RMP3 data chunk, yet it still
-// sets its own type bit, and the reported file size must match the bytes on disk.
+// sets its own type bit, and the reported file size must match the bytes on disk. Opening the file
+// afterwards must find the same 40 frames behind the chunk header and the tag.
 TEST_F(OpenLayoutTest, QueryReportsRiffTagsAndFlags) {
     const std::string path = write(
         "b.rmp",
@@ -73,6 +166,13 @@
     EXPECT_EQ(mpeg.frequency, 44100);
     EXPECT_EQ(mpeg.frames, 40);
     EXPECT_EQ(times.fileSize, static_cast<int64_t>(readFileBytes(path).size()));
+    expectFileInfo(path, VELK_TYPE_RIFF_RMP3 | VELK_TYPE_ID3V2 | VELK_TYPE_ID3V1, 40);
+
+    InputInfo info;
+    ASSERT_EQ(velk_open(path.c_str(), &info), 1);
+    EXPECT_EQ(info.frequency, 44100);
+    expectOpenInfo(40);
+    velk_close();
 }
 
 TEST_F(OpenLayoutTest, PcmWave) {
@@ -109,6 +209,30 @@
     EXPECT_EQ(mpeg.bitRate, 16);
     EXPECT_EQ(mpeg.frames, static_cast<int64_t>(samples.size() / 4096));
     EXPECT_EQ(mpeg.playTime, 2);
+    expectFileInfo(path, VELK_TYPE_RIFF_WAVE | VELK_TYPE_PCM_WAVE, 44);
+}
+
+// Bare frames are the reference layout: no container, prefix or tag, so no type bit is set.
+TEST_F(OpenLayoutTest, PlainMpegHasNoTypeBits) {
+    const std::string path = write("plain.mp3", audio);
+    InputInfo info;
+    ASSERT_EQ(velk_open(path.c_str(), &info), 1);
+    EXPECT_EQ(info.frequency, 44100);
+    EXPECT_EQ(info.bitRate, 128);
+    expectOpenInfo(40);
+    velk_close();
+    expectFileInfo(path, 0, 40);
+}
+
+// Here the ID3v2 tag stands at the very start of the file, not inside a data chunk.
+TEST_F(OpenLayoutTest, Id3v2PrefixedMpeg) {
+    const std::string path = write("v2.mp3", id3v2(300) + audio + id3v1("T"));
+    InputInfo info;
+    ASSERT_EQ(velk_open(path.c_str(), &info), 1);
+    EXPECT_EQ(info.frequency, 44100);
+    expectOpenInfo(40);
+    velk_close();
+    expectFileInfo(path, VELK_TYPE_ID3V2 | VELK_TYPE_ID3V1, 40);
 }
 
 // The 128-byte header has a nonzero byte at offset 1. It must be stepped over so the 40 frames
@@ -120,11 +244,13 @@
     InputInfo info;
     ASSERT_EQ(velk_open(path.c_str(), &info), 1);
     EXPECT_EQ(info.frequency, 44100);
+    expectOpenInfo(40);
     velk_close();
     Id3Tag tag;
     MpegInfo mpeg;
     EXPECT_EQ(velk_getFileInfoEx(path.c_str(), &tag, &mpeg), 1);
     EXPECT_EQ(mpeg.frames, 40);
+    expectFileInfo(path, VELK_TYPE_MACBINARY, 40);
 }
 
 // Format tag 2 is refused with error 24 by both open and the path query. The open-file RIFF query
@@ -135,10 +261,7 @@
     InputInfo info;
     EXPECT_EQ(velk_open(path.c_str(), &info), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 24);
-    Id3Tag tag;
-    MpegInfo mpeg;
-    EXPECT_EQ(velk_getFileInfoEx(path.c_str(), &tag, &mpeg), 0);
-    EXPECT_EQ(velk_getLastErrorNo(), 24);
+    expectFileInfoFails(path, 24);
     RiffInfoTag riffTag;
     EXPECT_EQ(velk_getRiffInfo(&riffTag), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 1);
@@ -150,10 +273,7 @@
     InputInfo info;
     EXPECT_EQ(velk_open(path.c_str(), &info), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 3);
-    Id3Tag tag;
-    MpegInfo mpeg;
-    EXPECT_EQ(velk_getFileInfoEx(path.c_str(), &tag, &mpeg), 0);
-    EXPECT_EQ(velk_getLastErrorNo(), 3);
+    expectFileInfoFails(path, 3);
 }
 
 // Byte 100 of one frame is changed, which makes that frame count as not silent. The plain file's
